The extension tests cover the page and opacity groups, but nothing in this file covers clip groups or masks, which an object names in the same extension. A regression that lost those ids, or drew the wrong region, would pass here unnoticed. Please cover both: the ids surviving copy-out, and the clip group surviving transforms; clip group parents and paths being readable; and drawing. Drawing should cover unions, parents, empty groups, the precedence over record clip paths, luminance and alpha masks, and both effects on an opacity group's layer. Kernel behaviour must stay as it is.

The comment at the top of this test source lists object extensions, the page and opacity groups as its subject. The extension record also carries a clip group id and a mask id, and the kernel has a set of calls to create and read both. None of that is exercised here, so the copying, the transforms and the drawing of these two fields can break without a failure in the tests that are meant to guard extensions.

The gap is easiest to see in the copy-out test. After `GetObjectData`, it checks the pen, the dashes, and the gradient's stops and matrix. If the kernel returned zero for `clipGroup` and `mask`, every one of those checks would still hold. The object would then be drawn unclipped and unmasked wherever the copied description is used, which is a visible fault with no failing check. The transform test has the same blind spot: it checks the pen width, the dash offset and the dash lengths, but not which clip group the object still belongs to.

I start by letting these two existing tests carry the ids as well. A separate copy test would have to repeat the whole setup for two integers, and the existing loop already asks for both the native kind and the path kind. In the copy-out test I make the clip group a child of another clip group. If ids are counted per sort, which is probably the case, the clip group then has a different id from the only mask, so a mix-up between the two fields shows.

In the transform test I check only the clip group. A clip group is a region in document space, and the object just names it, so scaling, moving and turning the object should leave the id alone. A mask is less clear, because its matrices map into the masked object's space, and a kernel might reasonably answer a transform by giving the object an adjusted mask. I do not want to pin a result that the interface does not promise, so I leave the mask out of that test.

For drawing I need clip regions, and the simplest source of a valid outline is the kernel itself. `ObjectToPath` turns a circle description into path data, while a plain rectangle is not among the kinds it accepts. So the regions are circles, and the samples are taken at their centres or well outside them. That also keeps antialiased edges away from the checks. The helper frees the outline straight after handing it over, so any region drawn later must come from the group's own copy.

A mask needs a pattern tile with objects, so I add two small helpers: one adds a hidden rectangle, and the other builds a mask record around a list of object ids. Hidden content is the right choice because a mask's content must not appear as part of the picture, while the tile is documented to show its objects whether they are hidden or not. Both matrices are the identity, so the numbers in the tests can be read directly as document coordinates.

The clip group drawing test uses a red rectangle over a page of 60 by 20. The outer group has circles of radius 8 at x 10 and 30, and its child has circles at x 30 and 50. An object in the outer group should be red at 10 and 30 and white at 50. An object in the child should be red at 30 alone, because the child's union is intersected with its parent's region. A kernel that ignored parents would paint 50 red as well, and one that replaced the child's region with the parent's would paint 10.

Two more facts belong in that test. A group without paths is empty and hides what it clips, which is easy to get wrong by treating "no paths" as "no clipping", so a third group without paths must leave all three samples white. The gap between the first two circles runs from x 18 to 22, so x 20 must stay white in all three cases. That sample tells a union of paths from the box around them.

Clipping also has an older mechanism, the clip paths of the records, and the extension is documented to override it. An object with its own clip group, or with `kExtensionClipGroupsOnly`, is not clipped by those paths. I set a record clip covering x 0 to 20 and draw the same rectangle three ways. Without either it shows at 10 only; with the flag it shows at 10, 30 and 50; with a clip group around x 30 it shows at 30 only. The last case matters most, because applying both clips would leave nothing at all.

For masks, one document holds a white rectangle from x 0 to 10, a black one from 10 to 20, nothing from 20 to 30, and a white one from 30 to 40, while the mask's region ends at x 30. With a luminance mask the red object shows at x 5 and not at x 15, since black has no luminance. With an alpha mask it shows at both, since the black rectangle is opaque. The samples at 25 and 35 stay white either way: the first has no content, and the second lies outside the region.

I switch between the two mask types with `SetMask` on the same id instead of building a second document. The object keeps naming that id, so the second picture is right only if the replacement reaches objects that were added earlier. `GetMask` then confirms the stored type and width. Starting the loop with the luminance type costs nothing and keeps both rounds identical.

Opacity groups can carry a clip group and a mask too, applied to the whole layer. I test this with two overlapping squares in a half-transparent group, going through all four combinations of effects. The clip allows x 5 and 15, and the mask allows x 15 and 25, so together they leave only 15. That sample must always be about 128 in red and 255 in blue. If an effect made the members blend one at a time, the red square would show through there and lower the blue to about 191.

The existing test of opacity group nesting gets the reading side of these effects. It reads a fresh group as having neither effect, gives the inner group a clip group and a mask, and checks that the outer group still has none. A separate test reads back clip groups: how many exist, each one's parent and path count, and the rule of each path. It also counts live blocks around `GetClipGroupPath`, because the returned path is a copy that `FreePath` has to release in full.

I deliberately leave out refusals of unknown clip group and mask ids. They are probably refused as unknown opacity groups are, but the interface does not say so for these two, and a test should not invent the rule. Small tolerances are allowed on drawn colours, because a mask's luminance passes through rounding, while hidden areas are far enough from red for the checks to remain decisive. No kernel behaviour changes; the work only pins what is documented.

@@ -1,5 +1,5 @@
-// Object extensions, the page and opacity groups: kept as deep copies, handed out and released,
-// carried through transforms, refused when malformed, and drawn.
+// Object extensions, the page, opacity groups, clip groups and masks: kept as deep copies, handed
+// out and released, carried through transforms, refused when malformed, and drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,42 @@
 int Green(std::uint32_t rgb) { return (rgb >> 8) & 0xFF; }
 int Blue(std::uint32_t rgb) { return rgb & 0xFF; }
 
+// Adds a circle to the union of clip group `id`. The outline is freed at once, so whatever the
+// group shows later comes from its own copy.
+void AddClipCircle(Doc& doc, std::int32_t id, vk::Point centre, double r,
+                   std::int32_t rule = vk::kClipRuleNonZero) {
+  const vk::CircleDesc circle = Circle(centre, r);
+  vk::PathData path{};
+  ASSERT_EQ(vk::ObjectToPath(&circle, &path), SUCCESS);
+  EXPECT_EQ(vk::AddClipGroupPath(doc.get(), id, &path, rule), SUCCESS);
+  EXPECT_EQ(vk::FreePath(&path), SUCCESS);
+}
+
+// Adds a hidden rectangle from (left, 0) to (right, 10) for a tile to show; returns its id.
+std::int32_t HiddenRect(Doc& doc, double left, double right, std::uint32_t colour) {
+  vk::RectDesc rect = Rect(P(left, 0), P(right, 10), MakeBrush(colour));
+  rect.header.attributes |= vk::kAttrHidden;
+  return doc.Add(&rect).objectId;
+}
+
+// A luminance mask showing `objects` where they stand, inside (x, 0) to (x + width, 10).
+vk::MaskRecord MaskOf(Doc& doc, const std::vector<std::int32_t>& objects, double x, double width) {
+  vk::MaskRecord mask{};
+  mask.size = vk::kMaskRecordSize;
+  mask.type = vk::kMaskLuminance;
+  EXPECT_EQ(vk::AddPatternTile(doc.get(), &mask.tile), SUCCESS);
+  EXPECT_EQ(vk::SetPatternTileObjects(doc.get(), mask.tile, objects.data(),
+                                      static_cast<std::int32_t>(objects.size())),
+            SUCCESS);
+  mask.x = x;
+  mask.width = width;
+  mask.height = 10;
+  const double identity[6] = {1, 0, 0, 1, 0, 0};
+  std::copy(identity, identity + 6, mask.regionMatrix);
+  std::copy(identity, identity + 6, mask.contentMatrix);
+  return mask;
+}
+
 TEST(VectorExtension, AddKeepsADeepCopyAndGetHandsOutOneToFree) {
   Doc doc;
   double dashes[2] = {3, 1};
@@ -68,6 +104,12 @@
   TwoStops gradient(vk::kGradientPaintLinear, vk::kSpreadPad, unit);
   vk::ObjectExtension e = Extension();
   e.pen.style = vk::kPenSolid | vk::kPenJoinBevel;
+  // The object names the second clip group, so that its id is unlikely to equal the mask's.
+  std::int32_t outerClip = 0;
+  ASSERT_EQ(vk::AddClipGroup(doc.get(), 0, &outerClip), SUCCESS);
+  ASSERT_EQ(vk::AddClipGroup(doc.get(), outerClip, &e.clipGroup), SUCCESS);
+  const vk::MaskRecord mask = MaskOf(doc, {HiddenRect(doc, 0, 10, kWhite)}, 0, 10);
+  ASSERT_EQ(vk::AddMask(doc.get(), &mask, &e.mask), SUCCESS);
   e.pen.width = 0.5;
   e.pen.dashCount = 2;
   e.pen.dashes = dashes;
@@ -102,6 +144,8 @@
     ASSERT_EQ(out->brush.gradient->stopCount, 2);
     EXPECT_EQ(out->brush.gradient->stops[0].colour, kRed);
     EXPECT_EQ(D(out->brush.gradient->matrix[0]), 10);
+    EXPECT_EQ(out->clipGroup, e.clipGroup);
+    EXPECT_EQ(out->mask, e.mask);
     EXPECT_GT(ImagingKernel::LiveBlockCount(), blocks);
     // The free call gets the kind reported in the record, not the one asked for, since kind 0 is
     // only a request. It must release the extension with all its arrays and clear the pointer.
@@ -207,6 +251,7 @@
   const double unit[6] = {10, 0, 0, 10, 0, 0};
   TwoStops gradient(vk::kGradientPaintLinear, vk::kSpreadPad, unit);
   vk::ObjectExtension e = Extension();
+  ASSERT_EQ(vk::AddClipGroup(doc.get(), 0, &e.clipGroup), SUCCESS);
   e.pen.width = 1.5;
   e.pen.dashCount = 2;
   e.pen.dashes = dashes;
@@ -234,6 +279,8 @@
   EXPECT_DOUBLE_EQ(D(out->pen.width), 1.5);
   EXPECT_DOUBLE_EQ(D(out->pen.dashOffset), 1);
   EXPECT_DOUBLE_EQ(D(out->pen.dashes[0]), 4);
+  // The clip group is a region of the document; the object goes on naming the same one.
+  EXPECT_EQ(out->clipGroup, e.clipGroup);
   const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
   const double* t = out->pen.transform;
   // Scaling by 2 and turning by 30 degrees gives (2c, 2s, -2s, 2c), starting from a transform that
@@ -314,8 +361,51 @@
   ASSERT_EQ(vk::GetOpacityGroup(doc.get(), inner, &parent, &alpha), SUCCESS);
   EXPECT_EQ(parent, outer);
   EXPECT_EQ(alpha, 0.25);
+  // A new group has no effects, and those given to the inner group stay with it.
+  std::int32_t clip = 0, mask = 0, clipOut = -1, maskOut = -1;
+  ASSERT_EQ(vk::GetOpacityGroupEffects(doc.get(), inner, &clipOut, &maskOut), SUCCESS);
+  EXPECT_EQ(clipOut, 0);
+  EXPECT_EQ(maskOut, 0);
+  const vk::MaskRecord record = MaskOf(doc, {HiddenRect(doc, 0, 10, kWhite)}, 0, 10);
+  ASSERT_EQ(vk::AddClipGroup(doc.get(), 0, &clip), SUCCESS);
+  ASSERT_EQ(vk::AddMask(doc.get(), &record, &mask), SUCCESS);
+  ASSERT_EQ(vk::SetOpacityGroupEffects(doc.get(), inner, clip, mask), SUCCESS);
+  ASSERT_EQ(vk::GetOpacityGroupEffects(doc.get(), inner, &clipOut, &maskOut), SUCCESS);
+  EXPECT_EQ(clipOut, clip);
+  EXPECT_EQ(maskOut, mask);
+  ASSERT_EQ(vk::GetOpacityGroupEffects(doc.get(), outer, &clipOut, &maskOut), SUCCESS);
+  EXPECT_EQ(clipOut, 0);
+  EXPECT_EQ(maskOut, 0);
   // The id after the newest one has not been given out, so it is unknown.
   EXPECT_EQ(vk::GetOpacityGroup(doc.get(), inner + 1, &parent, &alpha), ERROR_INV_PARAMETER);
+}
+
+TEST(VectorExtension, ClipGroupsHandOutTheirParentsAndPaths) {
+  Doc doc;
+  std::int32_t outer = 0, inner = 0, count = 0, parent = -1, paths = -1;
+  ASSERT_EQ(vk::AddClipGroup(doc.get(), 0, &outer), SUCCESS);
+  ASSERT_EQ(vk::AddClipGroup(doc.get(), outer, &inner), SUCCESS);
+  AddClipCircle(doc, inner, P(10, 10), 5);
+  AddClipCircle(doc, inner, P(30, 10), 5, vk::kClipRuleEvenOdd);
+  ASSERT_EQ(vk::GetClipGroupCount(doc.get(), &count), SUCCESS);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(vk::GetClipGroup(doc.get(), inner, &parent, &paths), SUCCESS);
+  EXPECT_EQ(parent, outer);
+  EXPECT_EQ(paths, 2);
+  ASSERT_EQ(vk::GetClipGroup(doc.get(), outer, &parent, &paths), SUCCESS);
+  EXPECT_EQ(parent, 0);
+  EXPECT_EQ(paths, 0);
+  const std::size_t blocks = ImagingKernel::LiveBlockCount();
+  for (std::int32_t i = 0; i < 2; ++i) {
+    vk::PathData path{};
+    std::int32_t rule = -1;
+    ASSERT_EQ(vk::GetClipGroupPath(doc.get(), inner, i, &path, &rule), SUCCESS);
+    EXPECT_EQ(rule, i == 0 ? vk::kClipRuleNonZero : vk::kClipRuleEvenOdd);
+    // The path is a copy, which FreePath releases as a whole.
+    EXPECT_GT(ImagingKernel::LiveBlockCount(), blocks);
+    EXPECT_EQ(vk::FreePath(&path), SUCCESS);
+    EXPECT_EQ(ImagingKernel::LiveBlockCount(), blocks);
+  }
 }
 
 // A canvas drawn with the page (0, 0)-(w, h) that maps document (x, y) to page (x, h - y).
@@ -451,6 +541,46 @@
   EXPECT_NEAR(Green(canvas.At(5, 5)), 128, 2);
 }
 
+TEST(VectorExtension, AnOpacityGroupsEffectsApplyToItsWholeLayer) {
+  Doc doc;
+  SetPage(doc, 30, 10);
+  std::int32_t group = 0, clip = 0, mask = 0;
+  ASSERT_EQ(vk::AddOpacityGroup(doc.get(), 0, 0.5, &group), SUCCESS);
+  // The clip group lets x 5 and 15 through, the mask x 15 and 25.
+  ASSERT_EQ(vk::AddClipGroup(doc.get(), 0, &clip), SUCCESS);
+  AddClipCircle(doc, clip, P(5, 5), 4);
+  AddClipCircle(doc, clip, P(15, 5), 4);
+  const vk::MaskRecord record = MaskOf(doc, {HiddenRect(doc, 0, 30, kWhite)}, 10, 20);
+  ASSERT_EQ(vk::AddMask(doc.get(), &record, &mask), SUCCESS);
+  vk::ObjectExtension red = Extension(kRed), blue = Extension(kBlue);
+  red.opacityGroup = blue.opacityGroup = group;
+  vk::RectDesc a = Rect(P(0, 0), P(20, 10));
+  vk::RectDesc b = Rect(P(10, 0), P(30, 10));
+  a.header.extension.data = &red;
+  b.header.extension.data = &blue;
+  doc.Add(&a);
+  doc.Add(&b);
+  struct Case {
+    bool clipped, masked;
+    bool shown[3];  // at x 5, 15 and 25
+  } cases[] = {{false, false, {true, true, true}},
+               {true, false, {true, true, false}},
+               {false, true, {false, true, true}},
+               {true, true, {false, true, false}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(vk::SetOpacityGroupEffects(doc.get(), group, c.clipped ? clip : 0,
+                                         c.masked ? mask : 0),
+              SUCCESS);
+    Canvas canvas(30, 10);
+    ASSERT_EQ(canvas.Draw(doc), SUCCESS);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(canvas.IsWhite(5 + 10 * i, 5), !c.shown[i]) << c.clipped << c.masked << i;
+    // The overlap stays half blue: the members are still one picture.
+    EXPECT_NEAR(Red(canvas.At(15, 5)), 128, 3);
+    EXPECT_NEAR(Blue(canvas.At(15, 5)), 255, 3);
+  }
+}
+
 TEST(VectorExtension, AnObjectsOwnOpacityCoversFillAndStrokeTogether) {
   Doc doc;
   SetPage(doc, 20, 20);
@@ -475,6 +605,102 @@
   const std::uint32_t inside = canvas.At(10, 10);
   EXPECT_NEAR(Red(inside), 255, 1);
   EXPECT_NEAR(Blue(inside), 128, 2);
+}
+
+TEST(VectorExtension, AClipGroupShowsItsUnionInsideItsParent) {
+  struct Case {
+    int group;      // 0: circles at x 10 and 30, 1: its child with 30 and 50, 2: no paths
+    bool shown[3];  // at x 10, 30 and 50
+  } cases[] = {{0, {true, true, false}}, {1, {false, true, false}}, {2, {false, false, false}}};
+  for (const Case& c : cases) {
+    Doc doc;
+    SetPage(doc, 60, 20);
+    std::int32_t groups[3] = {};
+    ASSERT_EQ(vk::AddClipGroup(doc.get(), 0, &groups[0]), SUCCESS);
+    ASSERT_EQ(vk::AddClipGroup(doc.get(), groups[0], &groups[1]), SUCCESS);
+    ASSERT_EQ(vk::AddClipGroup(doc.get(), 0, &groups[2]), SUCCESS);
+    AddClipCircle(doc, groups[0], P(10, 10), 8);
+    AddClipCircle(doc, groups[0], P(30, 10), 8);
+    AddClipCircle(doc, groups[1], P(30, 10), 8);
+    AddClipCircle(doc, groups[1], P(50, 10), 8);
+    vk::ObjectExtension e = Extension(kRed);
+    e.clipGroup = groups[c.group];
+    vk::RectDesc rect = Rect(P(0, 0), P(60, 20));
+    rect.header.extension.data = &e;
+    doc.Add(&rect);
+    Canvas canvas(60, 20);
+    ASSERT_EQ(canvas.Draw(doc), SUCCESS);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LE(canvas.DistanceTo(10 + 20 * i, 10, c.shown[i] ? kRed : kWhite), 3)
+          << c.group << " at " << i;
+    // Between the first two circles, which end at x 18 and begin at x 22.
+    EXPECT_TRUE(canvas.IsWhite(20, 10)) << c.group;
+  }
+}
+
+TEST(VectorExtension, ClipGroupsReplaceTheClipPathsOfTheRecords) {
+  struct Case {
+    std::int32_t flags;
+    bool grouped;   // in a clip group around x 30
+    bool shown[3];  // at x 10, 30 and 50
+  } cases[] = {{0, false, {true, false, false}},
+               {vk::kExtensionClipGroupsOnly, false, {true, true, true}},
+               {0, true, {false, true, false}}};
+  for (const Case& c : cases) {
+    Doc doc;
+    SetPage(doc, 60, 20);
+    vk::ClipState state{};
+    ASSERT_EQ(vk::GetClipState(doc.get(), &state), SUCCESS);
+    RectPath clip;
+    MakeRectPath(clip, P(0, 0), P(20, 20), vk::kAttrClipPath);
+    doc.Add(&clip.desc);
+    ASSERT_EQ(vk::SetClipState(doc.get(), &state), SUCCESS);
+    vk::ObjectExtension e = Extension(kRed);
+    e.flags |= c.flags;
+    if (c.grouped) {
+      ASSERT_EQ(vk::AddClipGroup(doc.get(), 0, &e.clipGroup), SUCCESS);
+      AddClipCircle(doc, e.clipGroup, P(30, 10), 8);
+    }
+    vk::RectDesc rect = Rect(P(0, 0), P(60, 20));
+    rect.header.extension.data = &e;
+    doc.Add(&rect);
+    Canvas canvas(60, 20);
+    ASSERT_EQ(canvas.Draw(doc), SUCCESS);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LE(canvas.DistanceTo(10 + 20 * i, 10, c.shown[i] ? kRed : kWhite), 3)
+          << c.flags << c.grouped << " at " << i;
+  }
+}
+
+TEST(VectorExtension, AMaskShowsByLuminanceOrAlphaInsideItsRegion) {
+  Doc doc;
+  SetPage(doc, 40, 10);
+  // White, black, nothing, and white again beyond the region, which ends at x 30.
+  const std::int32_t white = HiddenRect(doc, 0, 10, kWhite);
+  const std::int32_t black = HiddenRect(doc, 10, 20, kBlack);
+  const std::int32_t outside = HiddenRect(doc, 30, 40, kWhite);
+  vk::MaskRecord mask = MaskOf(doc, {white, black, outside}, 0, 30);
+  vk::ObjectExtension e = Extension(kRed);
+  ASSERT_EQ(vk::AddMask(doc.get(), &mask, &e.mask), SUCCESS);
+  vk::RectDesc rect = Rect(P(0, 0), P(40, 10));
+  rect.header.extension.data = &e;
+  doc.Add(&rect);
+  for (std::int32_t type : {vk::kMaskLuminance, vk::kMaskAlpha}) {
+    // The object keeps naming the same mask, whose contents are replaced.
+    mask.type = type;
+    ASSERT_EQ(vk::SetMask(doc.get(), e.mask, &mask), SUCCESS);
+    vk::MaskRecord out{};
+    ASSERT_EQ(vk::GetMask(doc.get(), e.mask, &out), SUCCESS);
+    EXPECT_EQ(out.type, type);
+    EXPECT_EQ(D(out.width), 30);
+    Canvas canvas(40, 10);
+    ASSERT_EQ(canvas.Draw(doc), SUCCESS);
+    // Black has no luminance, but it is opaque.
+    const bool shown[4] = {true, type == vk::kMaskAlpha, false, false};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_LE(canvas.DistanceTo(5 + 10 * i, 5, shown[i] ? kRed : kWhite), 6)
+          << type << " at " << i;
+  }
 }
 
 TEST(VectorExtension, GradientsSpreadAsAsked) {
